The packaging build returns its compressed bytes without checking that they can be read as a cache file. A broken file would therefore go unnoticed until something tries to load it. The record count it logs is also taken before serialization, so it can be higher than the number of records in the file.

Please have the build confirm that the finished file loads, and produce no file, with the reason logged, when it does not. The logged count should be the number of records the file holds, and any record that did not make it in should be named in a warning.

At its end, Build takes the cache's snapshot, clears cacheRequests, logs snapshot.cacheObjects.size() as the number of records, and returns whatever CacheSerializer::Compress makes of snapshot.Serialize(). Nothing looks at those bytes again. The function's product is a file that another program has to load, yet the only evidence that it loads is that the writing calls came back with something.

The count has a related weakness. It is the size of the in-memory list, read before Serialize runs. Serialize is documented to leave out a record whose type is not registered or that nests deeper than MAX_DEPTH. It writes its own log line for that, but the bake's summary ignores the omission. The "{} records" line therefore describes the input to serialization, although anyone reading it takes it as a description of the file. I expect omissions to be rare, because the known types are registered up front, but a summary that is wrong exactly when something was lost is of little use.

Both problems have the same remedy, which is to read the finished bytes back. CacheSerializer already offers the inverse calls. Decompress checks the length and the gzip stream, and Deserialize checks the graph and builds the records. Both give a reason through an error string. I put the two calls in a helper, ReadBackRecordIds, in the anonymous namespace. It returns the set of ids found in the file, or nothing after logging why the file does not read. Build then has one result that answers whether the file loads and what it contains.

I considered calling Deserialize directly on the output of Serialize, which would save the inflate step. That would leave the compressed form unchecked, and the compressed form is what Build returns. I also considered serializing the records that were read back and comparing the bytes with the first graph. That is stricter, but it requires every field to come back in an identical encoding, which I would have to check for each record type first. Comparing ids needs no such assumption and still shows which records are absent.

Deserialize needs an IServerCache to build answers against. I give the helper its own ServerCache rather than pass in the one that was just filled, so the check starts from an empty cache and cannot lean on records that are already in memory. Its clock is fixed at PackagedCache::CONTENT_TIME, like the other clocks in this build, so the time of the run stays out of the check as well. Answers do not matter here, since cacheRequests is cleared before the snapshot is serialized.

The two failures deserve different treatment. A file that does not decompress or decode is useless, so Build returns std::nullopt, which is already how it refuses. The caller in tools/main.cpp receives an optional, so the return type does not change. A record missing from an otherwise good file gets only a warning, because Serialize omits such records by design and the build accepts that today. Turning an omission into a refusal would reject content that can currently be packaged. When Compress itself yields nothing, Build still returns nothing, and the read-back is skipped because there are no bytes to read.

Take a snapshot of 40 records in which one, with the id "ad_7", is of an unregistered type. The present lines log "40 records" and return a file with 39. With the new lines, the read-back finds 39 ids, the loop warns "record ad_7 is not in the file", the summary says "39 records", and the returned bytes are the same as before. If no record is omitted, the summary is "40 records" either way and there is no warning. Now suppose the compressed stream were damaged. The present lines would return it as a success, whereas the new lines log an error that starts with "the finished file does not decompress" and return std::nullopt.

A std::set suits the ids because the loop only asks whether each one is present, and its size gives the count directly. Ids come from the cache's records, which are keyed by id, so duplicates cannot lower the count. The extra cost is one inflate and one decode per build, which should be negligible for an offline tool. Besides the helper, the change needs an include for the set and a direct include of the CacheSerializer header. The comment at the top of the file should also mention the last step, since it currently ends the description at compression.

A test should build from a valid content directory, decode the returned bytes with Decompress and Deserialize, and check that the logged count equals the number of decoded records. It should also check that a complete package produces no warning about a record not being in the file. The refusal path is harder to reach through Build, because it needs the serializer to produce a bad file, so I would not contort the code to force it.

@@ -1,8 +1,10 @@
 /*
  * Turns a content directory into the bytes of a cache file. Build registers the record types, then
  * takes each listed family through the same steps: read it, shape it as a reply, decode that and
- * hand it to one shared cache. The cache's snapshot is then serialized and compressed. Content and
- * cache both get a clock fixed at CONTENT_TIME, so the time of the run doesn't enter the records.
+ * hand it to one shared cache. The cache's snapshot is then serialized and compressed, and the
+ * finished file is read back: one that doesn't load is refused, and the records reported are those
+ * found in it. Content and caches all get a clock fixed at CONTENT_TIME, so the time of the run
+ * doesn't enter the records.
  */
 #include "tools/PackagedCache.h"
 
@@ -11,6 +13,7 @@
 #include "game/flow/Level.h"
 #include "game/flow/LevelOrder.h"
 #include "platform/device/Log.h"
+#include "server/CacheSerializer.h"
 #include "server/JSON.h"
 #include "server/Request.h"
 #include "server/Requests/RecordTypes.h"
@@ -19,6 +22,7 @@
 
 #include <fmt/format.h>
 
+#include <set>
 #include <string>
 
 namespace Tools {
@@ -31,6 +35,29 @@
     Backend::ContentFamily::CURRENCIES, Backend::ContentFamily::INVENTORY_ITEMS,
     Backend::ContentFamily::PRODUCTS,   Backend::ContentFamily::CROSS_PROMOTION,
 };
+
+// The ids of the records in a finished file, found by undoing both steps that made it. Nothing,
+// with the reason logged, when the file doesn't read.
+std::optional<std::set<std::string>> ReadBackRecordIds(const std::vector<std::uint8_t>& file) {
+    std::string error;
+    const std::optional<std::vector<std::uint8_t>> graph =
+        ZBServer::CacheSerializer::Decompress(file, &error);
+    if (!graph) {
+        Platform::Log::Error("bake", "the finished file does not decompress: {}", error);
+        return std::nullopt;
+    }
+    // An empty cache of its own, so nothing the build already holds can help the file load.
+    ZBServer::ServerCache reader([] { return PackagedCache::CONTENT_TIME; });
+    const std::optional<ZBServer::CacheSerializer> snapshot =
+        ZBServer::CacheSerializer::Deserialize(*graph, reader, &error);
+    if (!snapshot) {
+        Platform::Log::Error("bake", "the finished file does not decode: {}", error);
+        return std::nullopt;
+    }
+    std::set<std::string> ids;
+    for (const auto& [id, document] : snapshot->cacheObjects) ids.insert(id);
+    return ids;
+}
 
 }  // namespace
 
@@ -81,8 +108,21 @@
 
     ZBServer::CacheSerializer snapshot = cache.BuildSnapshot();
     snapshot.cacheRequests.clear();
-    Platform::Log::Info("bake", "{} records", snapshot.cacheObjects.size());
-    return ZBServer::CacheSerializer::Compress(snapshot.Serialize());
+    std::optional<std::vector<std::uint8_t>> file =
+        ZBServer::CacheSerializer::Compress(snapshot.Serialize());
+    if (!file) return std::nullopt;
+
+    const std::optional<std::set<std::string>> packaged = ReadBackRecordIds(*file);
+    if (!packaged) return std::nullopt;
+    // Serializing leaves out records it cannot write. The file is still good without them, so
+    // they are named but don't refuse the build.
+    for (const auto& [id, document] : snapshot.cacheObjects) {
+        if (!packaged->contains(id)) {
+            Platform::Log::Warning("bake", "record {} is not in the file", id);
+        }
+    }
+    Platform::Log::Info("bake", "{} records", packaged->size());
+    return file;
 }
 
 }  // namespace Tools
